In the fuzzing blog, the administration's article list returns the same two full articles whatever title search, limit or offset is requested. It should follow the repository's documented paging contract, including order and filled fields, so that fuzzing also reaches empty and partial pages.

GetPage in ArticleStore leaves its title text, limit and offset unnamed and returns StoredArticles() whole. The IArticleRepository interface promises something narrower: rows whose title holds titlePart, newest first with the newer id first on equal times, at most limit of them after skipping offset, and only ID, URL, PublishTime, Title and IsActive filled. A page handler driven by this fake therefore gets more rows than it asked for when the limit is 1, and never sees an empty page. It also receives article texts that the real list leaves blank, so code that wrongly reads them would go unnoticed.

I keep the fix inside GetPage. It sorts the local copy of the records by PublishTime, then by ID, both descending. The fixed YYYY-MM-DD HH:MM:SS format makes string comparison chronological. The title check has to come before the offset is counted down, because the offset applies to matching rows and not to all stored ones. Simply reversing StoredArticles() would be shorter, but it would tie the result to the order in which the records happen to be written. A small ListRowOf beside PreviewOf builds the reduced row by position, as PreviewOf does.

With an empty titlePart, limit 20 and offset 40, the present code returns both articles, while the new code skips them and returns an empty vector. With an empty titlePart, limit 1 and offset 0, the present code again returns both, while the new code returns just the draft, which is the newer article.

An empty titlePart matches every title, since find returns 0 for it. A limit of 0 gives an empty page, and the offset is decremented only while it is positive, so an extreme negative value cannot overflow. The title match is byte for byte, so "%" and "_" are ordinary characters. A database collation may also ignore letter case, which I do not imitate. A test should pin down the two calls above, a title that matches nothing, and the empty Text of a returned row.

@@ -70,6 +70,11 @@
   return {a.ID, a.URL, a.Title, a.PublishTime, a.PreviewText, a.Image};
 }
 
+// A row of the administration's list, by position: the texts, image and meta fields stay empty.
+Article ListRowOf(const Article& a) {
+  return {a.ID, a.URL, a.Title, a.PublishTime, {}, {}, a.IsActive, {}, {}, {}, {}};
+}
+
 class ArticleStore final : public interfaces::IArticleRepository {
  public:
   // Reports id 3, the next after the two stored articles, but keeps nothing: GetByID(3) still
@@ -79,11 +84,25 @@
   Answer<std::vector<Article>> GetAll(const context::Context&) const override {
     return StoredArticles();
   }
-  // The search text and both numbers are ignored, so each page holds both articles, even one far
-  // past the end.
-  Answer<std::vector<Article>> GetPage(const context::Context&, const std::string&, std::int64_t,
-                                       std::int64_t) const override {
-    return StoredArticles();
+  // Newest first, so the draft comes before article 1. Titles are matched byte for byte, whereas
+  // the database's collation may also ignore letter case.
+  Answer<std::vector<Article>> GetPage(const context::Context&, const std::string& titlePart,
+                                       std::int64_t limit, std::int64_t offset) const override {
+    std::vector<Article> stored = StoredArticles();
+    std::ranges::sort(stored, [](const Article& a, const Article& b) {
+      return a.PublishTime != b.PublishTime ? a.PublishTime > b.PublishTime : a.ID > b.ID;
+    });
+    std::vector<Article> page;
+    for (const Article& a : stored) {
+      if (a.Title.find(titlePart) == std::string::npos) continue;
+      if (offset > 0) {
+        --offset;
+        continue;
+      }
+      if (std::ssize(page) >= limit) break;
+      page.push_back(ListRowOf(a));
+    }
+    return page;
   }
   // Drops inactive articles, which leaves article 1 alone; GetAll and GetPage return the draft as
   // well.
